The tool family order test states the family layout twice: once as a table of first tools and sizes, and again as fixed positions that apply only when every listed family is present. Adding a family before the schedule family therefore breaks the fixed positions of the schedule tools, although nothing about that family has changed. The closing tools of the recurrence and schedule families also go unchecked as soon as one family is absent. Positions should follow from the table alone, both closing tools should be checked whenever their family is present, and the full total of 176 should stay pinned.

The test walks kFamilyLeaders, looks up each family's first tool and expects it where the family before it ended, starting from kCoreToolCount. A family whose first tool is missing is skipped and clears everyFamily. After the loop the list must end at expected, and if everyFamily is still true, five more literals are compared: duplicate_task at 55, review_task at 74, list_markers at 118, relocate_task at 136 and a total of 176.

Most of those literals repeat the table. The core tools, page and lifecycle give 18 + 9 + 28 = 55, which is the start the loop already expects for recurrence. Adding recurrence, board, focus, content and workspace, that is 20 + 9 + 8 + 15 + 11, gives 118, the start of schedule. So the two first-tool literals add nothing to a check of the list that the loop does not already make. The two closing tools are different: review_task and relocate_task appear nowhere in the table, so their positions are real information. They are simply the start plus the size minus one, 55 + 20 - 1 = 74 and 118 + 19 - 1 = 136, written out by hand.

The cost shows when the registry grows. Suppose a family of 5 tools goes between board and focus and gets its row in the table. Under the present lines the loop passes, but list_markers is now at 123 against 118, relocate_task is at 141 against 136, and the size is 181 against 176. Three literals have to be corrected, two of them for a family nobody touched. With the closing tool kept in the family's own row, the loop expects relocate_task at 123 + 19 - 1 = 141 and passes, and only the total has to move to 181.

The second weakness is the guard. If the page family is absent, everyFamily is false and review_task is not looked at, even though recurrence is there and the loop expects it at 46. Two tools swapped at the end of recurrence would then go unnoticed. Checking the closing tool inside the loop expects review_task at 46 + 20 - 1 = 65 in that case, and still at 74 in the full list. Because expected is recomputed from the position actually found, a shift in an earlier family is reported once, at the next present family's start, and does not repeat for its closing tool.

I make the closing tool an optional member, lastTool, that defaults to nullptr, and fill it only for recurrence and schedule. Those are the two families whose closing tools the test already states. Filling it for the other ten would mean asserting names that I would first have to check against the registry, and that goes beyond removing the repetition. The default lets the remaining rows stay as they are, and the loop skips the closing check when the member is null.

The total deserves separate care. Once the literals are gone, the loop alone would accept any sizes that agree with the list, so a table and a registry altered together would pass silently. I keep 176 as an independent figure by summing kCoreToolCount and the sizes in a small test of their own. It needs no database and no fixture, so a plain TEST is enough, and it holds whichever families are present. When all of them are, the order test ties the list length to the same sum, so the full list is still held to 176. The everyFamily flag then has no remaining use.

What the tests must pin is therefore unchanged for the full list: both starts, both closing positions and the total. buildTarpinTools returns the registry in a fixed order, so these positions are deterministic. The family name goes into the message of the closing check as it does for the start, so a failure says which family is at fault.

@@ -9,25 +9,36 @@
 namespace nolvex {
 namespace {
 
-// Each family after the core tools, in registry order, by its first tool and its size.
+// Each family after the core tools, in registry order, by its first tool and its size; some also
+// by their last tool.
 struct FamilyLeader {
   const char* family;
   const char* firstTool;
   qsizetype size;
+  // Null where the table does not name it.
+  const char* lastTool = nullptr;
 };
 constexpr FamilyLeader kFamilyLeaders[] = {{"page", "list_pages", 9},
                                            {"lifecycle", "mark_missed", 28},
-                                           {"recurrence", "duplicate_task", 20},
+                                           {"recurrence", "duplicate_task", 20, "review_task"},
                                            {"board", "move_board_item", 9},
                                            {"focus", "log_time", 8},
                                            {"content", "set_voice_note", 15},
                                            {"workspace", "list_pins", 11},
-                                           {"schedule", "list_markers", 19},
+                                           {"schedule", "list_markers", 19, "relocate_task"},
                                            {"habits", "set_task_parent", 14},
                                            {"experimental", "suggest_energy_order", 7},
                                            {"insights", "list_stored_files", 9},
                                            {"settings", "get_settings", 9}};
 constexpr qsizetype kCoreToolCount = 18;
+
+// The one figure kept apart from the table: the length of the list with every family present.
+TEST(ToolFamilyTableTest, SizesAddUpToTheFullList) {
+  qsizetype total = kCoreToolCount;
+  for (const FamilyLeader& leader : kFamilyLeaders)
+    total += leader.size;
+  EXPECT_EQ(total, 176);
+}
 
 class ToolFamilyOrderTest : public testing::ToolFixture {};
 
@@ -37,28 +48,19 @@
     names << tool.name;
   EXPECT_EQ(names.removeDuplicates(), 0);
 
-  // Each present family starts where the one before it ends; the last runs to the end.
+  // Each present family starts where the one before it ends, and closes with its last tool where
+  // the table names one; the last family runs to the end.
   qsizetype expected = kCoreToolCount;
-  bool everyFamily = true;
   for (const FamilyLeader& leader : kFamilyLeaders) {
     const qsizetype at = names.indexOf(QLatin1String(leader.firstTool));
-    if (at < 0) {
-      everyFamily = false;
-      continue;
-    }
+    if (at < 0) continue;
     EXPECT_EQ(at, expected) << leader.family;
     expected = at + leader.size;
+    if (leader.lastTool) {
+      EXPECT_EQ(names.indexOf(QLatin1String(leader.lastTool)), expected - 1) << leader.family;
+    }
   }
   EXPECT_EQ(names.size(), expected);
-
-  if (everyFamily) {
-    // One-based positions 56–75 and 119–137 of the full list.
-    EXPECT_EQ(names.indexOf("duplicate_task"), 55);
-    EXPECT_EQ(names.indexOf("review_task"), 74);
-    EXPECT_EQ(names.indexOf("list_markers"), 118);
-    EXPECT_EQ(names.indexOf("relocate_task"), 136);
-    EXPECT_EQ(names.size(), 176);
-  }
 }
 
 }  // namespace
